RegisterSimControlKinds takes each built-in kind's id from a sample item and stores it in the registry. If two built-in kinds report the same id, for example after a copied constructor, the later one silently replaces the earlier. One control kind is then missing, and stored figures with that id are made as the wrong control. Such a clash should stop registration with an exception that states the id and both kind names, before any control kind or the figure kind is registered. Calling RegisterSimControlKinds repeatedly, and deliberately replacing an entry through Register, must keep working.

RegisterSimControlKinds calls RegisterKind once for each built-in class. That template makes a sample item, asks it for its kind and name, and hands both to Register with a factory. Register assigns into `entries[kind]`, so an id that is already there gets the new factory and name without any sign that something was replaced. That suits a general registry, but it is the wrong outcome when both classes come from the same built-in list.

The ids are not written in this list. They come from the objects, so the list looks correct even when two classes report the same number. The two scroll bars show how easily this could happen, since each passes its own id to a shared base class. Suppose CSimVScrollItem passed kSimHScroll, which is 3240, instead of kSimVScroll, which is 3241. In the present lines the horizontal bar is stored under 3240 and the vertical bar then overwrites it. The registry ends with seventeen kinds, Create(3241) returns null, and Create(3240) returns a vertical bar.

The damage appears far from its cause. The figure reader makes its item from the stored kind id, so a saved horizontal scroll bar would come back as a vertical one, and both scroll bar kinds store the same three fields, so the read would probably succeed. I want the mistake to surface at registration, where both classes are still known.

The simplest idea is to make Register refuse an id it already holds, but that breaks legitimate uses. The header promises that an earlier entry is replaced, and an existing test registers 7 as "first" and then as "second" and expects "second" to win. RegisterSimControlKinds is also documented as callable again, and a second call would find all of its own ids already present. The check therefore has to compare the built-in kinds with each other and not with the current content of the registry. I leave Register's behaviour alone and add a comment there that says why it replaces silently.

So I split the work into two steps. AddKind makes the sample as before, but puts the id, name and factory into a local map, and CollectKinds runs it over the whole list of classes. Only when that map is complete does RegisterSimControlKinds pass each entry to Register. Because the map starts empty on each call, calling the function again compares the same eighteen classes afresh, finds no clash, and replaces each entry with an equal one.

A compile-time check would be nicer, but GetKind reads a value set by the constructor, so the id is not available as a constant of the class. Adding one would mean touching every kind class. An assert is the other obvious choice, yet it disappears when NDEBUG is defined, and the silent replacement would then remain in exactly those builds. The mistake is a deterministic programming error, so std::logic_error fits. The check costs one map insertion per kind, which is negligible next to making the sample.

The message needs the id as well as the names. CSimProgressItem and CSimMessageBoxItem both report the name "Progress", so names alone could not always tell the reader which classes collide. For the scroll bar example, the new lines throw with the text `simulated control kind 3240 is used by both "Horizontal Scroll" and "Vertical Scroll"`. The first name is that of the class that comes earlier in the list, because emplace leaves the existing entry in place and returns an iterator to it. With the ids as they are today, every emplace succeeds and the registry ends up with the same eighteen ids, names and factories as before.

Collecting first also settles what state a failure leaves behind. If I threw while registering directly, the kinds before the clash would already be in the registry. With the local map, an exception from a sample's constructor or from the clash check leaves the registry as it was, and RegisterFigureKind is not reached either. Running out of memory inside Register itself could still leave a partial result, but that is a different failure, and it exists in the present lines too.

Two details of order deserve a look. The loop registers in ascending id order instead of list order, which makes no difference because the ids are distinct and the registry keeps its own entries in a map sorted by id. The date and calendar items take the registry's clock when they are made, so their samples use GetSimControlRegistry before this function fetches its own reference. That is safe, because the registry is built on the first call whoever makes it. There is still one sample per kind on each call, so a clock set by a test is read as often as before.

A test should pin down that two consecutive calls do not throw, that GetKinds then returns eighteen ids, and that each entry has its expected name. It can also override one built-in id through Register, call RegisterSimControlKinds again, and expect the built-in name back. The clash itself cannot be provoked from a test, because the list of classes is fixed inside the function and the helpers are in an unnamed namespace. Any test that registers the built-in kinds will fail as soon as someone introduces a duplicate id, though, and that is the moment when the message is needed.

@@ -1,9 +1,9 @@
 /*
  * Keeps a map from control kind id to a name and a factory, and fills it with the built-in kinds.
- * RegisterSimControlKinds makes one sample item of each kind to learn its id and name, then stores
- * a factory that makes further items. While nothing is registered, Create returns null and
- * GetKinds an empty list. The same call also registers the figure that holds such items, with the
- * separate figure factory.
+ * RegisterSimControlKinds makes one sample item of each kind to learn its id and name, checks that
+ * no two of them report the same id, then stores a factory per kind that makes further items.
+ * While nothing is registered, Create returns null and GetKinds an empty list. The same call also
+ * registers the figure that holds such items, with the separate figure factory.
  */
 #include "simctl/sim_control_registry.h"
 
@@ -13,9 +13,14 @@
 #include "simctl/sim_standard_kinds.h"
 
 #include <ctime>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 void CSimControlRegistry::Register(unsigned kind, const std::string& name,
                                    SimControlFactory create) {
+    // Replaces without complaint, because a caller may override a kind on purpose. The built-in
+    // kinds are checked against one another before they get here.
     entries[kind] = CSimControlRegInfo{create, name};
 }
 
@@ -54,36 +59,42 @@
 
 namespace {
 
-// A kind registers the id and name its own new item reports.
-template <class Kind> void RegisterKind(CSimControlRegistry& registry) {
+using BuiltInKinds = std::map<unsigned, CSimControlRegInfo>;
+
+// Adds a kind under the id and name its own new item reports. Throws when a kind added before
+// reports the same id: one of the two classes then passes the wrong id to its base.
+template <class Kind> void AddKind(BuiltInKinds& kinds) {
     const Kind sample;
-    registry.Register(
-        unsigned(sample.GetKind()), sample.GetName(),
-        []() -> std::unique_ptr<CSimControlItem> { return std::make_unique<Kind>(); });
+    const unsigned id = unsigned(sample.GetKind());
+    const SimControlFactory create = []() -> std::unique_ptr<CSimControlItem> {
+        return std::make_unique<Kind>();
+    };
+    const auto added = kinds.emplace(id, CSimControlRegInfo{create, sample.GetName()});
+    if (!added.second)
+        throw std::logic_error("simulated control kind " + std::to_string(id) +
+                               " is used by both \"" + added.first->second.name + "\" and \"" +
+                               sample.GetName() + "\"");
+}
+
+template <class... Kinds> BuiltInKinds CollectKinds() {
+    BuiltInKinds kinds;
+    (AddKind<Kinds>(kinds), ...);
+    return kinds;
 }
 
 } // namespace
 
 void RegisterSimControlKinds() {
+    // Collected in full first, so that an id used twice leaves the registry as it was.
+    const BuiltInKinds kinds =
+        CollectKinds<CSimButtonItem, CSimDialogItem, CSimProgressItem, CSimCheckBoxItem,
+                     CSimRadioBoxItem, CSimComboBoxItem, CSimListBoxItem, CSimGroupBoxItem,
+                     CSimEditItem, CSimStaticItem, CSimHScrollItem, CSimVScrollItem, CSimSpinItem,
+                     CSimSliderItem, CSimTabItem, CSimDateTimeItem, CSimMonthCalendarItem,
+                     CSimMessageBoxItem>();
     CSimControlRegistry& registry = GetSimControlRegistry();
-    RegisterKind<CSimButtonItem>(registry);
-    RegisterKind<CSimDialogItem>(registry);
-    RegisterKind<CSimProgressItem>(registry);
-    RegisterKind<CSimCheckBoxItem>(registry);
-    RegisterKind<CSimRadioBoxItem>(registry);
-    RegisterKind<CSimComboBoxItem>(registry);
-    RegisterKind<CSimListBoxItem>(registry);
-    RegisterKind<CSimGroupBoxItem>(registry);
-    RegisterKind<CSimEditItem>(registry);
-    RegisterKind<CSimStaticItem>(registry);
-    RegisterKind<CSimHScrollItem>(registry);
-    RegisterKind<CSimVScrollItem>(registry);
-    RegisterKind<CSimSpinItem>(registry);
-    RegisterKind<CSimSliderItem>(registry);
-    RegisterKind<CSimTabItem>(registry);
-    RegisterKind<CSimDateTimeItem>(registry);
-    RegisterKind<CSimMonthCalendarItem>(registry);
-    RegisterKind<CSimMessageBoxItem>(registry);
+    for (const auto& entry : kinds)
+        registry.Register(entry.first, entry.second.name, entry.second.create);
     RegisterFigureKind(kSimControlTypeName, []() -> std::unique_ptr<CGraph> {
         return std::make_unique<CSimControlObject>();
     });
